In vantor-compare, the code that writes to standard error spells out the program's name and the line format again at each place. Most failures there also set exit status 1 by hand. The order and wording of the warnings, context before noise, are written twice, once for the table and once beside CSV, so the two can drift apart. Please have the message format, the failure status and the list of warnings each defined in one place. Output on both streams and the exit statuses must stay exactly as they are, because scripts read them.

The program writes to standard error from several functions, and each call carries the literal "vantor-compare: " inside its own format string. I find it in print_comparison, twice in the refusal of run_gate, again in its report loop, twice in run_history and three times in compare_main. The same name is also passed as a plain string to finish_plot and guarded_main. None of these is wrong today, but the convention exists only as repeated text, and a new message has to copy it correctly.

Four of the failure paths follow one more pattern: they print a line and then return 1. These are the refused gate, the failed drawing, the failed expansion of the history's paths and the plot that cannot be opened. The loading loop is a close relative, as it prints a line and sets status to 1 before going on to the next file. So the pair of message and status is repeated as well as the prefix.

The warnings have a different duplication. print_table prints context_warnings and then noise_warnings, each with "warning: " in front, on standard output. print_comparison walks the same two lists in the same order for CSV and puts "vantor-compare: warning: " in front, on standard error. The comment there says that the warnings come in the table's order, but that is only true as long as both places are kept in step. A third kind of warning would have to be added to both, and leaving it out of one would go unnoticed by the compiler.

I want three small functions beside a constant for the name. message writes one line on standard error under program_name. fail calls message and returns 1, so a failure path becomes a single return statement. warning_lines builds the list of warnings, context before noise, with "warning: " already in front of each line. print_table then prints each of these lines as it is, and print_comparison hands each one to message.

I considered making message variadic with a printf format, since the present calls are all fprintf. I prefer a std::string parameter. The texts are short, most of the arguments are strings already, and the file builds other messages by concatenation too. It also means that text from a result file or a path is never used as a format string, because message passes it as an argument to a fixed "%s: %s\n".

Another possibility is one function that prints the warnings to a stream given as a parameter. That would serve both places, but it would need the prefix as a second parameter, because the table's warnings carry no program name. Returning the lines leaves the choice of stream with the functions that already make it, and it keeps warning_lines free of output.

For the loading loop it matters that fail only returns the status and does not end the program. The loop assigns the result to status and continues, so one run still names every file that cannot be loaded. If the path is b.json and load_result gives a reason R, the present fprintf writes vantor-compare: "b.json": R and sets status to 1. In the new code the text is quoted(c.paths[i].c_str()) + ": " + error, message puts the name in front, and the line and the status come out the same.

For the warnings, take the context line "kernel target differs: A AVX3; B AVX2". At present the table shows it as "warning: kernel target differs: A AVX3; B AVX2" on standard output, and with CSV the same text follows "vantor-compare: " on standard error. With warning_lines the string already begins with "warning: ", so printf with "%s\n" gives the first form and message gives the second. With no warnings the list is empty, and nothing is printed in either case.

The refused gate keeps its two parts. Each drift line goes through message first, and then fail writes the "not gated" sentence and supplies the 1 that run_gate returns. The sentence is now broken over its source lines differently, so I have to check that the joined literal still reads "kernel target or thread count do not compare (--allow-context-drift gates them anyway)", with single spaces at the joins. In the report loop only the CSV branch changes. The other branch relies on the address of the loop variable for its blank line, and I leave it alone.

In run_history the order of steps has to hold: drop_plot runs before the message, as the comment there says, and the return follows it. The line about a written plot is not a failure, so it uses message and the function still returns 0 after it. finish_plot prints its own error under the name it is given, and guarded_main does so for rejected command lines and exceptions. Both should take program_name, so that their lines and those of this code cannot come to disagree about the name.

I leave the usage text as it is. It spells the name inside aligned synopsis lines, and piecing it together from a constant would make it harder to read for no gain. The comment on program_name says so, in order that nobody expects a change of the constant to reach the help.

Since the behaviour is meant to stay put, a test should pin down bytes and not structure. Useful cases are a comparison of two files with a differing context field, once as a table and once with --csv, with both streams checked separately, and a gate refused for drift, with empty standard output and status 1. A run with two unreadable files should give two lines and status 1. A history with a plot name that cannot be used would cover one of the two returns through fail in compare_main.

@@ -98,6 +98,34 @@
     return t;
 }
 
+// The name in front of each line on standard error. The usage text spells it out itself.
+const char* const program_name = "vantor-compare";
+
+// Writes the text as one line on standard error, after the program's name. The text comes without
+// a newline.
+void message(const std::string& text)
+{
+    (void)std::fprintf(stderr, "%s: %s\n", program_name, text.c_str());
+}
+
+// The message of a failure, and the exit status that goes with it. Only returns the status, so
+// that a caller may still go on to find further failures.
+int fail(const std::string& text)
+{
+    message(text);
+    return 1;
+}
+
+// The warnings about the files, context before noise, for the table and for standard error beside
+// CSV alike.
+std::vector<std::string> warning_lines(const std::vector<ResultFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const auto& warnings : {context_warnings(files), noise_warnings(files)})
+        for (const std::string& w : warnings) lines.push_back("warning: " + w);
+    return lines;
+}
+
 // A file without the variant gets no row. The first file's rows leave the last two cells empty,
 // and so do the rows of a variant that the first file lacks, as there is nothing to compare with.
 void print_csv(const std::vector<ResultFile>& files)
@@ -129,8 +157,7 @@
         std::printf("%s  %s  %s on %s, %s\n", label(i).c_str(),
                     quoted(files[i].path.c_str()).c_str(), files[i].program.c_str(),
                     files[i].host.c_str(), files[i].date.c_str());
-    for (const std::string& w : context_warnings(files)) std::printf("warning: %s\n", w.c_str());
-    for (const std::string& w : noise_warnings(files)) std::printf("warning: %s\n", w.c_str());
+    for (const std::string& w : warning_lines(files)) std::printf("%s\n", w.c_str());
     const std::vector<Row> table = rows(files);
     std::size_t width = std::strlen("variant");
     for (const Row& r : table) width = std::max(width, r.variant.size());
@@ -177,9 +204,7 @@
     }
     // The warnings come in the table's order, context before noise, but on standard error, so that
     // standard output holds nothing but CSV for a program that reads it.
-    for (const auto& w : {context_warnings(files), noise_warnings(files)})
-        for (const std::string& line : w)
-            (void)std::fprintf(stderr, "vantor-compare: warning: %s\n", line.c_str());
+    for (const std::string& w : warning_lines(files)) message(w);
     print_csv(files);
 }
 
@@ -255,13 +280,10 @@
     // empty and gives its reasons on standard error only.
     const std::vector<std::string> drift = gate_drift(files);
     if (!drift.empty() && !c.gate.allow_context_drift) {
-        for (const std::string& w : drift)
-            (void)std::fprintf(stderr, "vantor-compare: %s\n", w.c_str());
-        (void)std::fprintf(stderr,
-                           "vantor-compare: not gated: figures of another grid, kernel "
-                           "target or thread count do not compare "
-                           "(--allow-context-drift gates them anyway)\n");
-        return 1;
+        for (const std::string& w : drift) message(w);
+        return fail(
+            "not gated: figures of another grid, kernel target or thread count do not compare "
+            "(--allow-context-drift gates them anyway)");
     }
     print_comparison(files, c.csv);
     const std::vector<Judgement> judgements = judge(files, c.gate);
@@ -270,7 +292,7 @@
         // The address tells the first line from the others, to set a blank line between the table
         // and the gate's lines. This works only while the loop variable is a reference into the
         // vector.
-        if (c.csv) (void)std::fprintf(stderr, "vantor-compare: %s\n", l.c_str());
+        if (c.csv) message(l);
         else std::printf("%s%s\n", &l == &lines.front() ? "\n" : "", l.c_str());
     }
     return gate_status(judgements);
@@ -290,13 +312,10 @@
         // The picture is given up before the message; only a finished one goes on to finish_plot.
         // Messages about the plot go to standard error, which leaves CSV output intact.
         drop_plot(plot);
-        (void)std::fprintf(stderr, "vantor-compare: %s %s\n", why.c_str(),
-                           quoted(c.plot.c_str()).c_str());
-        return 1;
-    }
-    if (finish_plot(plot, "vantor-compare") != 0) return 1;
-    (void)std::fprintf(stderr, "vantor-compare: plot written to %s\n",
-                       quoted(c.plot.c_str()).c_str());
+        return fail(why + " " + quoted(c.plot.c_str()));
+    }
+    if (finish_plot(plot, program_name) != 0) return 1;
+    message("plot written to " + quoted(c.plot.c_str()));
     return 0;
 }
 
@@ -332,19 +351,13 @@
         // against each file that will be read and not against a directory's name.
         std::vector<std::string> paths;
         std::string error;
-        if (!history_paths(c.paths, &paths, &error)) {
-            (void)std::fprintf(stderr, "vantor-compare: %s\n", error.c_str());
-            return 1;
-        }
+        if (!history_paths(c.paths, &paths, &error)) return fail(error);
         c.paths = paths;
     }
     PlotFile plot;
     if (!c.plot.empty()) {
         const std::string why = open_history_plot(c.plot, c.paths, &plot);
-        if (!why.empty()) {
-            (void)std::fprintf(stderr, "vantor-compare: %s\n", why.c_str());
-            return 1;
-        }
+        if (!why.empty()) return fail(why);
     }
     std::vector<ResultFile> files(c.paths.size());
     int status = 0;
@@ -352,11 +365,8 @@
     // compared unless all were loaded, since files[i] has to stand for paths[i].
     for (std::size_t i = 0; i < c.paths.size(); i++) {
         std::string error;
-        if (!load_result(c.paths[i], &files[i], &error)) {
-            (void)std::fprintf(stderr, "vantor-compare: %s: %s\n",
-                               quoted(c.paths[i].c_str()).c_str(), error.c_str());
-            status = 1;
-        }
+        if (!load_result(c.paths[i], &files[i], &error))
+            status = fail(quoted(c.paths[i].c_str()) + ": " + error);
     }
     if (status != 0) {
         // Also reached without --plot, with the PlotFile as it was constructed.
@@ -379,5 +389,5 @@
 
 int main(int argc, char** argv)
 {
-    return guarded_main("vantor-compare", stderr, compare_main, argc, argv);
-}
+    return guarded_main(program_name, stderr, compare_main, argc, argv);
+}
